When the zero-copy test fails, it reports only how many large allocations the host thread made. That number does not say which array was copied, so whoever investigates has to instrument the allocator by hand first. A failure should also give the sizes in bytes of the first few large allocations, say how many more there were, and name the largest array delivered for comparison. Tests should confirm that large allocations are noticed and reported correctly, because a count of zero proves little if the counter is blind. Counting must also stop when a pump throws.

The zero-copy check rests on a single number. `Allocate` increments `largeAllocations` when `countingHere` is set and the request is at least `kLarge`, which is 4096 bytes, and the test finally expects that counter to be 0. The size is known at the moment of counting, but it is thrown away. A failure therefore says that something was allocated, and nothing about what it was.

The size is the most useful clue here, because a copy of an array normally asks for exactly as many bytes as the array has. Suppose a change in the library makes the host thread copy a positions array of 4225 vertices. At 12 bytes per vertex, that is one request of 50700 bytes. Under the present lines, the failure shows a counter of 1 where 0 was expected. With the sizes kept, the same failure also reads "sizes in bytes: 50700; largest array delivered: 50700 bytes", which points straight at a copied array. A size unlike any array would suggest a growing container or a scratch buffer instead.

The recording happens inside the replaced `operator new`, and that decides the storage. A `std::vector` of sizes would call `operator new` again from within `Allocate`, and its own growth could even be counted. Printing from inside the allocator has a similar problem, since stream output may allocate. A fixed `std::array` of `std::atomic<size_t>` avoids both. The first eight sizes are kept, which should be enough because a mesh carries only a handful of large arrays.

The value returned by `fetch_add` serves as the index into that array, so the counter and the sizes need no second piece of bookkeeping. Any index of 8 or more is counted but its size is not stored. The counter stays the authority for the final expectation, and the listing only explains it. I keep atomics for the sizes because the existing counter is already atomic, and because the thread-local flag could in principle be set on more than one thread.

`LargeAllocationSizes` turns the record into text. It joins the stored sizes with commas and, when the counter exceeds the number stored, appends how many more there were. For ten requests of 1 to 10 times 4096 bytes, it lists 4096 up to 32768 and ends with " and 2 more". It builds a `std::string`, which may itself allocate, so it belongs outside any counted stretch. The final expectation calls it after the pumps are over, and only when that expectation fails, because gtest evaluates the streamed message only then.

The message also prints `renderer.largestArray`, which the preceding `EXPECT_GE` already uses. I considered having the renderer remember the size of every array by kind, so that the message could name the copied one directly. That would put more bookkeeping into a callback that runs while the host thread is being counted, and two arrays can share a size anyway, as positions and normals do at 12 bytes per vertex each. One reference value next to the raw sizes gives most of the benefit at little cost.

A second weakness is that nothing proves the counter works. An expectation of 0 also holds if the flag is never honoured or the replacement operators are not the ones being called. The check that meshes arrived while counting shows that the right stretch of time was observed, but it does not show that an allocation in that stretch would have been noticed. A small test with known sizes closes this gap, and it can pin the recorded text at the same time.

That test allocates 8192 bytes before the counted stretch and again after it. Inside, it allocates 4095, 4096 and 12288 bytes. Because the comparison is `size >= kLarge`, 4095 is ignored and 4096 is counted, so the expected counter is 2 and the expected text is "4096, 12288". This fixes the threshold, the order and both ends of the counted stretch. The second test makes the ten requests described above and expects a counter of 10, so that running out of room for sizes cannot hide allocations.

The helper for these tests calls `::operator new` and `::operator delete` directly. A compiler is allowed to omit the allocation of a new expression whose result is not needed, and then the test would fail for a reason unrelated to the counter. A direct call to the operator does not carry that permission. Holding the pointer in a `volatile` variable is an extra safeguard against an eager optimizer.

Several tests in one process now share the global counter, which raises the question of stale state. Each test sets `largeAllocations` to 0 before it does anything else, so the result does not depend on test order or on shuffling. The stored sizes need no clearing: only entries below the counter are read, and each of those has been written since the counter was last zeroed.

The flag needs the same care. At present the pump loop sets `countingHere` to true, calls `UpdateRunningTasks` and sets it back to false. `UpdateRunningTasks` is documented to let exceptions raised while decoding leave through it, and in that case the last assignment is skipped. With one test this hardly matters, but with three, gtest would normally catch the exception and, when the tests are shuffled, could run another test with counting still on, so an allocation made before its counted stretch would be recorded too. `CountedSection` sets the flag in its constructor and clears it in its destructor, which also covers the throwing path. Declared after the sleep, it lives until the end of that loop iteration and so spans the same single pump as before.

The existing expectations keep their conditions: the model must complete, a mesh must arrive while counting, the largest array must reach `4 * kLarge`, and the counter must be 0. The threshold does not move either, so what counts as a large allocation is the same. The additions need `<algorithm>` for `std::min`, `<array>` and `<string>`, and the first of these also properly covers the `std::max` that the renderer calls.

@@ -3,6 +3,8 @@
 // thread, so it replaces the global operator new and runs alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "ovra/ovra.h"
@@ -23,8 +26,32 @@
 thread_local bool countingHere = false;
 std::atomic<int> largeAllocations{0};
 
+// The sizes of the first large allocations, in order. A fixed array, because
+// recording a size must not allocate.
+constexpr int kRecordedSizes = 8;
+std::array<std::atomic<size_t>, kRecordedSizes> recordedSizes{};
+
+void RecordLargeAllocation(size_t size) {
+  const int index = largeAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (index < kRecordedSizes) recordedSizes[static_cast<size_t>(index)].store(size, std::memory_order_relaxed);
+}
+
+// For failure messages: the recorded sizes in bytes, and how many more large
+// allocations were counted than recorded.
+std::string LargeAllocationSizes() {
+  const int count = largeAllocations.load();
+  const int recorded = std::min(count, kRecordedSizes);
+  std::string sizes;
+  for (int i = 0; i < recorded; ++i) {
+    if (i > 0) sizes += ", ";
+    sizes += std::to_string(recordedSizes[static_cast<size_t>(i)].load());
+  }
+  if (count > recorded) sizes += " and " + std::to_string(count - recorded) + " more";
+  return sizes;
+}
+
 void* Allocate(size_t size) {
-  if (countingHere && size >= kLarge) largeAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (countingHere && size >= kLarge) RecordLargeAllocation(size);
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -69,6 +96,16 @@
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+// Counts the large allocations of its own thread while it lives, also when an
+// exception ends it.
+class CountedSection {
+ public:
+  CountedSection() { countingHere = true; }
+  ~CountedSection() { countingHere = false; }
+  CountedSection(const CountedSection&) = delete;
+  CountedSection& operator=(const CountedSection&) = delete;
+};
+
 // Remembers the largest array it was handed and whether a mesh came while
 // the host thread was being counted.
 class ArrayRenderer final : public IMeshRenderer {
@@ -87,7 +124,38 @@
   uint64_t largestArray = 0;
 };
 
+// Calls the operators directly: a compiler may drop an unused new expression.
+void AllocateAndFree(size_t size) {
+  void* volatile block = ::operator new(size);
+  ::operator delete(block);
+}
+
+TEST(ZeroCopyTest, CountedSectionRecordsTheSizeOfEachLargeAllocation) {
+  largeAllocations = 0;
+  AllocateAndFree(2 * kLarge);
+  {
+    const CountedSection counted;
+    AllocateAndFree(kLarge - 1);
+    AllocateAndFree(kLarge);
+    AllocateAndFree(3 * kLarge);
+  }
+  AllocateAndFree(2 * kLarge);
+  EXPECT_EQ(largeAllocations.load(), 2);
+  EXPECT_EQ(LargeAllocationSizes(), "4096, 12288");
+}
+
+TEST(ZeroCopyTest, LargeAllocationsPastTheRecordedSizesAreStillCounted) {
+  largeAllocations = 0;
+  {
+    const CountedSection counted;
+    for (size_t blocks = 1; blocks <= 10; ++blocks) AllocateAndFree(blocks * kLarge);
+  }
+  EXPECT_EQ(largeAllocations.load(), 10);
+  EXPECT_EQ(LargeAllocationSizes(), "4096, 8192, 12288, 16384, 20480, 24576, 28672, 32768 and 2 more");
+}
+
 TEST(ZeroCopyTest, DecodedArraysReachAddMeshWithoutALargeAllocationOnTheHostThread) {
+  largeAllocations = 0;
   tools::TerrainOptions options;
   options.depth = 1;
   options.finestCells = 64;
@@ -110,15 +178,15 @@
     }
     for (int pump = 0; pump < 10; ++pump) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      countingHere = true;
+      const CountedSection counted;
       model.UpdateRunningTasks();
-      countingHere = false;
     }
   }
   ASSERT_TRUE(model.InitializationComplete());
   ASSERT_GT(renderer.meshesWhileCounting, 0) << "meshes were delivered while counting";
   EXPECT_GE(renderer.largestArray, 4 * kLarge) << "a copy of these arrays would have been counted";
-  EXPECT_EQ(largeAllocations.load(), 0);
+  EXPECT_EQ(largeAllocations.load(), 0) << "sizes in bytes: " << LargeAllocationSizes()
+                                        << "; largest array delivered: " << renderer.largestArray << " bytes";
 }
 
 }  // namespace
